The tests for time stamps, durations, channel colours and sequence steps check their limits mostly from one side or at a single point. A duration form that switches too early, a stamp that carries wrongly into the minute or hour, or a wrong colour for a high channel could pass unnoticed. Please make the tests pin the last millisecond before each form change as well as the change itself, for positive and negative durations. They should also cover stamp carries, including the end of February, the colour repeat over all 128 channels, and a gap in any sequence row.

These tests state their rules well, but the cases do not hold the rules tightly. Where a rule has a limit, the case usually lands on the far side of it, or the rule is sampled once. A wrong implementation that keeps those few points right would still pass. So what I am fixing is the checking itself, and I have no sign that the formatters, the colour table or the step count are wrong today.

The duration forms show this best. The present cases include 59.995 s, which must print as "1:00.00" because rounding reaches the minute. Nothing checks the value one millisecond lower. Suppose the formatter chose the minute form from 59.5 s onwards. The 59.995 s case would still pass, and so would 9.999 s, which prints as "10.00". With a case at 59.994 s the expected text is "59.99", and that faulty formatter would give "0:59.99" and fail.

The expected values follow from the declared rule that a duration is taken plus 5 ms and then written in the form for its magnitude. 59.994 s becomes 59.999 s, which is below a minute and shows as "59.99". 3599.994 s becomes 3599.999 s and shows as "59:59.99". 86399.994 s becomes 86399.999 s, which is less than a day, so it has to be "23:59:59", since the hour form carries no fraction. I pair each of these with the exact limit, namely 60 s, 3600 s and 1.0 day, so that a comparison written with "greater than" in place of "at least" is likely to show up too.

Negative durations have three cases at present: -75.5 s, -2 s and -3725.4 s. They cover three forms, but not the day form, and none of them sits at a form change. The declared behaviour is a minus sign followed by the form of the magnitude, so the same limits apply in mirror image. I add -90000 s for the day form, which gives "-1 01:00", and then both sides of the minute, the hour and the day. I could compare each negative text with "-" joined to the positive text, but literal strings keep the expected output readable and do not make one call the judge of the other.

For the time stamp, the case on 31 December at 23:59:59.995 rolls over to "01/01 0000:00.000". That is the largest carry, but it says nothing about a time that should stay where it is, or about a carry that stops at the minute or the hour. At 08:34:59.994 the stamp should read "06/12 0834:59.999", and one millisecond later it should read "06/12 0835:00.000". I do the same around nine o'clock, and I add 23:59:59.994 on 31 December, which must remain on that date. The end of February is worth two cases, because 28 February leads to 29/02 in 2024 and to 01/03 in 2025. All these inputs are whole milliseconds, and the date-time helpers round to the nearest millisecond, so I do not expect floating-point noise to tip them.

The colour repeat is checked in 64-colour mode by comparing channel 65 with channel 1. That proves one wrap for one channel. There are 128 channels, so I would rather walk through all of them and compare each with its place in the first 16 or the first 64. The same loop can confirm that mode 7 gives the same colours as mode 0. The loop is partly trivial, since the first 16 or 64 channels are compared with themselves, and it cannot tell whether the base palette is right. I therefore add two literal checks for channel 128: it ends a full cycle in both modes, so it must be {128, 128, 192} in mode 0 and white in mode 1.

The step count is checked with a full table, which gives 15, and with t[5] cleared, which gives 5. A gap in the last row is the case most likely to suffer from a bound that is off by one, and it is missing. I refill the table for each row in turn, clear that row, and expect its zero-based index as the count. Clearing t[0] must give 0 and clearing t[14] must give 14. Before that loop I also clear t[2] while t[5] is still empty and expect 2, because the first gap decides.

Loops make failures harder to place, so both use SCOPED_TRACE with the channel or the row index. I considered parameterised tests, but they would need fixtures and instantiations for what are short tables of cases, and the plain EXPECT_EQ style here reads more easily.

The existing expectations all stay as they are, and the new cases go next to the ones they extend. Everything they call comes from headers that the tests already use, including kChannelCount for the loop limit. If a new case does fail, its input lies close enough to the limit to point directly at the faulty comparison or carry.

@@ -27,7 +27,16 @@
   // so 56.789 s prints as 56.794.
   EXPECT_EQ(FormatTimeStamp(At(2025, 12, 6, 8, 34, 56, 789)), "06/12 0834:56.794");
   EXPECT_EQ(FormatTimeStamp(At(2025, 1, 1, 0, 0, 0, 0)), "01/01 0000:00.005");
-  // 5 ms before midnight rolls over to the next day.
+  // 5 ms before the end of a minute or an hour the stamp carries over; 6 ms before, it does not.
+  EXPECT_EQ(FormatTimeStamp(At(2025, 12, 6, 8, 34, 59, 994)), "06/12 0834:59.999");
+  EXPECT_EQ(FormatTimeStamp(At(2025, 12, 6, 8, 34, 59, 995)), "06/12 0835:00.000");
+  EXPECT_EQ(FormatTimeStamp(At(2025, 12, 6, 8, 59, 59, 994)), "06/12 0859:59.999");
+  EXPECT_EQ(FormatTimeStamp(At(2025, 12, 6, 8, 59, 59, 995)), "06/12 0900:00.000");
+  // The end of February depends on the year.
+  EXPECT_EQ(FormatTimeStamp(At(2024, 2, 28, 23, 59, 59, 995)), "29/02 0000:00.000");
+  EXPECT_EQ(FormatTimeStamp(At(2025, 2, 28, 23, 59, 59, 995)), "01/03 0000:00.000");
+  // 5 ms before midnight rolls over to the next day; 6 ms before, the old date stays.
+  EXPECT_EQ(FormatTimeStamp(At(2025, 12, 31, 23, 59, 59, 994)), "31/12 2359:59.999");
   EXPECT_EQ(FormatTimeStamp(At(2025, 12, 31, 23, 59, 59, 995)), "01/01 0000:00.000");
 }
 
@@ -49,12 +58,27 @@
   EXPECT_EQ(FormatDuration(0.0), "0.00");
   EXPECT_EQ(FormatDuration(Seconds(59.995)), "1:00.00");  // rounding reaches the minute
   EXPECT_EQ(FormatDuration(400.0), "400 00:00");
+  // The last whole millisecond that keeps the shorter form, then the boundary itself.
+  EXPECT_EQ(FormatDuration(Seconds(59.994)), "59.99");
+  EXPECT_EQ(FormatDuration(Seconds(60)), "1:00.00");
+  EXPECT_EQ(FormatDuration(Seconds(3599.994)), "59:59.99");
+  EXPECT_EQ(FormatDuration(Seconds(3600)), "1:00:00");
+  EXPECT_EQ(FormatDuration(Seconds(86399.994)), "23:59:59");
+  EXPECT_EQ(FormatDuration(1.0), "1 00:00");
 }
 
 TEST(Duration, NegativeCarriesASign) {
   EXPECT_EQ(FormatDuration(Seconds(-75.5)), "-1:15.50");
   EXPECT_EQ(FormatDuration(Seconds(-2)), "-2.00");
   EXPECT_EQ(FormatDuration(Seconds(-3725.4)), "-1:02:05");
+  EXPECT_EQ(FormatDuration(Seconds(-90000)), "-1 01:00");
+  // The magnitude is what gets rounded, so the forms change at the same sizes as above.
+  EXPECT_EQ(FormatDuration(Seconds(-59.994)), "-59.99");
+  EXPECT_EQ(FormatDuration(Seconds(-59.996)), "-1:00.00");
+  EXPECT_EQ(FormatDuration(Seconds(-3599.994)), "-59:59.99");
+  EXPECT_EQ(FormatDuration(Seconds(-3599.996)), "-1:00:00");
+  EXPECT_EQ(FormatDuration(Seconds(-86399.994)), "-23:59:59");
+  EXPECT_EQ(FormatDuration(Seconds(0.004) - 1.0), "-1 00:00");
 }
 
 // Mode 1 cycles through 64 colours and any other mode through 16. So channel 17 in mode 0, and
@@ -69,6 +93,16 @@
   EXPECT_EQ(ChannelColour(2, 1), (Rgb{0, 0, 128}));
   EXPECT_EQ(ChannelColour(64, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(ChannelColour(65, 1), ChannelColour(1, 1));
+  // The last channel ends a full cycle in both modes.
+  EXPECT_EQ(ChannelColour(128, 0), (Rgb{128, 128, 192}));
+  EXPECT_EQ(ChannelColour(128, 1), (Rgb{255, 255, 255}));
+  // Every channel has the colour of its place in the first 16 or the first 64.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ChannelColour(channel, 0), ChannelColour((channel - 1) % 16 + 1, 0));
+    EXPECT_EQ(ChannelColour(channel, 7), ChannelColour(channel, 0));
+    EXPECT_EQ(ChannelColour(channel, 1), ChannelColour((channel - 1) % 64 + 1, 1));
+  }
 }
 
 // Steps count from t[0] up to the first entry whose signal is 0. Clearing t[5] leaves t[0] to
@@ -82,6 +116,15 @@
   EXPECT_EQ(CountSequenceSteps(t), 15);
   t[5].signal = 0;
   EXPECT_EQ(CountSequenceSteps(t), 5);
+  t[2].signal = 0;
+  EXPECT_EQ(CountSequenceSteps(t), 2);  // the first of two gaps decides
+  // A single gap in an otherwise full table: the count is the index of the cleared entry.
+  for (std::size_t gap = 0; gap < t.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    for (auto& row : t) row.signal = 3;
+    t[gap].signal = 0;
+    EXPECT_EQ(CountSequenceSteps(t), static_cast<int>(gap));
+  }
 }
 
 }  // namespace
